OrdenacaoDoSQL misreads an ORDER BY whose first column has a blank or a comma inside parentheses or quotes. "COALESCE(c.apelido, c.nome) DESC" comes back as "COALESCE(c.apelido", ascending, and a quoted "Nome Completo" loses its second word. The listing is then completed with an ordering that is not the one written. The expression should come back whole, with its own direction, and be matched to the field list as such. A call that is not in the field list should have its whole text as field name, not a fragment like "nome)". Orderings by plain columns must give what they give today.

OrdenacaoDoSQL takes the text after BY and splits it on any run of blanks and commas. The first piece becomes expressao. The direction comes from a second split: the text before the first comma is divided at blanks, and its second word is tested for DESC. Neither split knows about parentheses or quotes, so a comma between the arguments of a call counts as the end of the first column.

Take "ORDER BY COALESCE(c.apelido, c.nome) DESC". Today ws.first() is "COALESCE(c.apelido", with an open parenthesis. The text before the first comma is the same fragment, so primeiro has one word and descendente is false. The field list is searched for the fragment, and if it is not there, nomeCampo becomes "apelido". A quoted name fails in a similar way: for "Nome Completo" in double quotes followed by DESC, expressao keeps only the opening quote and Nome, and the second word is Completo with its closing quote, so the direction is lost too.

This matters because the result is not just informative. The search dialog reads its ordering from the base SQL through this function, and CompletaSQL adds an ordering to the statement it completes. A fragment with an unclosed parenthesis or quote probably ends in a statement that the database refuses. The field lookup suffers as well: a Campo may be declared with an SQL expression of its own, and a field declared as that COALESCE call cannot be found from half of its text.

I want one scan in place of the two splits. A helper, palavrasDoPrimeiroItem, walks the list character by character, keeping the open quote and the parenthesis depth. Blanks separate words and a comma ends the item, but only outside quotes and parentheses. A parenthesis inside quotes does not change the depth, and a doubled quote simply closes and reopens the quoting. The first word is the expression and the second, if any, is the direction, so both come from the same reading and cannot disagree about where the column ends.

A recursive regular expression could do the same, but balanced parentheses mixed with two kinds of quotes would make it hard to read, and a short loop is easier to check. I also considered taking everything up to the last ASC or DESC as the expression. That would cover "a + b", but it would pull in anything else that follows the column, such as a COLLATE or NULLS LAST, and so change results that dialogs get today. I therefore keep the cut at the first blank outside parentheses and quotes. "a + b" still gives "a", as does a CASE written without parentheses give "CASE", and the comment should state this limit.

The fallback for nomeCampo needs attention once whole calls arrive. It takes what follows the last dot, which suits "c.nome" but already gives "nome)" for "UPPER(c.nome)", and would give the same for the full COALESCE. Neither is a field name. When the expression is not in the field list and contains a parenthesis, I use its whole text as the name, which is also what "UPPER(nome)" without a dot already gets. This is a difference a caller can notice, though only for calls with a dot inside.

With the scan, the COALESCE example gives the words "COALESCE(c.apelido, c.nome)" and "DESC": the expression is complete, descendente is true, and nomeCampo is the declared field's NomeCampo when the list holds that expression, or else the whole call. "c.nome DESC, c.id" still gives "c.nome", descending. In "nome, id DESC" the scan stops at the comma after nome, leaving one word, so nome stays ascending.

Tests should pin the COALESCE case with and without a matching field, the quoted name with a blank, and "UPPER(c.nome)" for its new nomeCampo. A quoted literal with a comma or a parenthesis inside a call checks that both counters work together. The plain cases belong beside them: "nome, id DESC" ascending, a blank before the comma, and an ORDER BY with nothing after it, where the scan finds no word and the empty result still comes back.

@@ -77,6 +77,39 @@
 // Counted in UTF-16 units, each at most three bytes in UTF-8: 10,000 units make at most 30,000
 // bytes.
 constexpr qsizetype kMaxTamanhoPadrao = 10000;
+
+// The words of the first item of an ORDER BY list. Blanks and commas inside parentheses or quotes
+// do not separate, so "COALESCE(a, b) DESC, c" gives "COALESCE(a, b)" and "DESC".
+QStringList palavrasDoPrimeiroItem(const QString& lista)
+{
+    QStringList palavras;
+    QString palavra;
+    QChar aspa; // the quote still open; null outside quotes
+    int nivel = 0;
+    for (const QChar c : lista) {
+        if (aspa.isNull() && nivel == 0 && (c == QLatin1Char(',') || c.isSpace())) {
+            if (!palavra.isEmpty())
+                palavras << palavra;
+            palavra.clear();
+            if (c == QLatin1Char(','))
+                break;
+            continue;
+        }
+        // A doubled quote closes and reopens, which leaves the text quoted.
+        if (c == aspa)
+            aspa = QChar();
+        else if (aspa.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            aspa = c;
+        else if (aspa.isNull() && c == QLatin1Char('('))
+            ++nivel;
+        else if (aspa.isNull() && c == QLatin1Char(')'))
+            --nivel;
+        palavra += c;
+    }
+    if (!palavra.isEmpty())
+        palavras << palavra;
+    return palavras;
+}
 
 QString aspas(const QString& s)
 {
@@ -289,6 +322,7 @@
 
 // "ORDER BY c.nome DESC, c.id" gives the expression "c.nome", descending. Without an ORDER BY, or
 // with nothing after it, the result is empty, which CompletaSQL takes as no ordering to add.
+// A call such as "COALESCE(c.apelido, c.nome)" is read whole, and so is a quoted name with blanks.
 Ordenacao OrdenacaoDoSQL(const QString& sql, const TCamposDeConsulta& campos)
 {
     const QString clausula = util::ObtemClausulaSQL(sql, util::tcOrderBy);
@@ -296,23 +330,21 @@
     if (clausula.isEmpty() || by < 0)
         return {};
     const QString lista = clausula.mid(by + 2);
-    static const QRegularExpression palavras(QStringLiteral("[\\s,]+"));
-    static const QRegularExpression brancos(QStringLiteral("\\s+"));
-    const QStringList ws = lista.split(palavras, Qt::SkipEmptyParts);
+    const QStringList ws = palavrasDoPrimeiroItem(lista);
     if (ws.isEmpty())
         return {};
     Ordenacao o;
-    // Takes the text up to the first blank or comma, so the first column must be written without
-    // either.
+    // Ends at the first blank or comma outside parentheses and quotes, so "a + b" gives only "a".
     o.expressao = ws.first();
-    // The direction is sought only before the first comma: in "nome, id DESC" the DESC belongs to
-    // id, and nome stays ascending.
-    const QStringList primeiro =
-        lista.section(QLatin1Char(','), 0, 0).split(brancos, Qt::SkipEmptyParts);
-    o.descendente = primeiro.size() > 1 && primeiro[1].toUpper().contains(QLatin1String("DESC"));
+    // The direction is sought only in the first item: in "nome, id DESC" the DESC belongs to id,
+    // and nome stays ascending.
+    o.descendente = ws.size() > 1 && ws[1].toUpper().contains(QLatin1String("DESC"));
     // A column not in the field list is named by what follows its last dot: "c.nome" gives "nome".
+    // A call is named by its whole text, as the last dot may be inside its arguments.
     if (const TRegCampoConsulta* c = campos.BuscaPorNomeCompleto(o.expressao))
         o.nomeCampo = c->NomeCampo;
+    else if (o.expressao.contains(QLatin1Char('(')))
+        o.nomeCampo = o.expressao;
     else
         o.nomeCampo = o.expressao.section(QLatin1Char('.'), -1);
     return o;
